The benchmark setup carries on when one of its steps fails. With no temporary folder, `HOME` and the XDG variables point at folders in the file system root. If `prepareApplication()` runs without the sandbox, it writes its server addresses into the user's own settings. Results from such a run mean nothing. A failed setup step, or a sample avatar that cannot be encoded, should end the process with a message and a failure status, before any settings outside the sandbox are touched. `settleWithPictures()` should still return, but warn if pictures are still loading. Successful runs should measure what they measure today.

The setup code consists of steps that can each fail, and it ignores every result. `prepareEnvironment()` never asks whether the `QTemporaryDir` is valid, `closedPort()` drops the return value of `listen()`, and `writeSettings()` checks neither `mkpath()` nor the status of its `QSettings`. For a benchmark this is worse than a crash, because the run still prints numbers and nobody can tell that they were taken in the wrong environment.

The temporary folder shows this most clearly. When `QTemporaryDir` cannot create its folder, for example because `TMPDIR` names a place that does not exist, `path()` returns an empty string. `root` is then empty, so `HOME` becomes `/home` and `XDG_CONFIG_HOME` becomes `/config`. An ordinary user then fails to write the settings and gets no message, while root in a container really creates `/config`. With the new check on `isValid()`, the same input ends the process with the folder's own error text before any variable is set.

The port has a similar hole. If `listen()` fails, `serverPort()` returns 0 and the settings receive `http://127.0.0.1:0`, which is not a closed port chosen by the system. A successful probe that gets port 41873 still yields `http://127.0.0.1:41873`, exactly as today. Only the failing case changes, and it now stops with the server's error string.

The ordering rule for `prepareApplication()` exists only as a comment: the file lands in the temporary folder only if `prepareEnvironment()` ran first. If someone forgets that call, `GenericConfigLocation` is typically `~/.config`, and the function overwrites the server addresses in the settings of whoever runs the benchmark. I want the code to enforce this rule, and the check has to come before the write, because afterwards the damage is done.

To enforce it I keep the sandbox path in a file-local `sandboxRoot`, set once the folder is known to be valid. `requireSandbox()` then verifies that the generic config, data and cache locations all lie below it. Comparing against `XDG_CONFIG_HOME` instead would be weaker, since a user may have that variable set to their real folder. The comparison appends a slash to the root, so `/tmp/bench-a` does not accept `/tmp/bench-ab/config`.

This has one consequence to accept knowingly. On a platform where `QStandardPaths` does not follow the XDG variables, `prepareApplication()` now refuses to run if the locations fall outside the folder. I think that is right, because on such a platform today's code writes outside the sandbox. The benchmark programs I know of prepare the environment before the application object, but it still has to be checked that each `main()` that calls `prepareApplication()` does so.

A correct location is not quite enough. The folder names in the settings path repeat the organisation and application names set elsewhere, and the comment asks people to change them together. If they drift apart, the file is written correctly but never read, and the application falls back to its default addresses. So after writing, I read the API and MQTT addresses back through `Config` and compare the host and port with what was written.

For that read I use `Config::createForTest()`, which is declared as an independent store over the same file. Calling `Config::instance()` would create the process-wide object earlier than now, and that could shift work that a benchmark wants to see or avoid. The temporary `Config` gets a memory credential store of its own, so the one handed to `useCredentialStore()` is left alone. I compare parsed host and port rather than the whole string, so harmless normalisation of the address does not fail the check.

The check needs the port, but `writeSettings()` returns nothing, and its signature has to stay because the startup benchmark calls it with a folder of its own. I therefore move the body into a file-local function that returns the port and let `writeSettings()` forward to it. That caller gets the same file as before, and it also gains the checks on the folder and on the write.

All hard failures go through a single function, `stopRun()`. Exceptions would need every `main()` to catch them, and return codes would need the header to change. The function prints the reason to stderr, flushes the streams and leaves with `EXIT_FAILURE`. I choose `std::_Exit` over `std::exit` because the application object and some widgets may still be alive, and running static destructors underneath them is asking for a second, confusing failure.

Leaving that way means the `QTemporaryDir` held by the caller is never destroyed, so its folder would stay on disk. `stopRun()` therefore removes `sandboxRoot` itself when it is set. When the folder was never created the string is still empty, and that test matters, because a `QDir` built from an empty string means the current directory.

`avatarDataUrl()` belongs to the same group. If `image.save()` fails today, the result is just the `data:image/png;base64,` prefix with nothing after it, and the picture work silently drops out of the measurement. Checking the return value closes that. For an index whose image encodes, the returned address is unchanged.

`settleWithPictures()` needs a softer answer. When its ten-second bound runs out, a benchmark is already under way, and a slow machine is not a broken setup. It keeps returning as it does now, but prints a warning with the number of downloads and decodes still in flight. I test after the last `settle()`, so the warning describes the state the caller actually receives: pictures that finish in those final rounds cause no warning, and ones first requested there are still reported.

A test should start a small program with `TMPDIR` set to a missing folder and expect a failure status with the message on stderr. A second should call `prepareApplication()` without the sandbox, with `XDG_CONFIG_HOME` set to a scratch folder, and check that nothing was written there. A third should follow the normal order and confirm that the process continues and that `Config` reports the loopback address for both servers. None of the new checks sits inside a timed widget operation, apart from the two counter reads at the end of `settleWithPictures()` if a caller times that, so ordinary results should not move.

@@ -5,7 +5,8 @@
  * and settings after it, because the settings path comes from the variables set first. Windows are
  * handed out as raw pointers and own the widgets laid out in them, so deleting the window ends the
  * whole tree. The timing helper ties these pieces together by settling a new window before its
- * clock runs and clearing deferred deletes after it stops.
+ * clock runs and clearing deferred deletes after it stops. A set-up step that fails ends the
+ * process with a message, because numbers taken outside the prepared environment mean nothing.
  */
 #include "UiBench.h"
 
@@ -30,9 +31,12 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 using namespace Zorvanta;
@@ -42,6 +46,29 @@
 namespace {
 
 const QString Start = QStringLiteral("2024-03-05T09:00:00");
+
+// The temporary folder prepareEnvironment() made; empty until it has run.
+QString sandboxRoot;
+
+// Ends the process with a failure status: what would be measured from here on is not what the
+// benchmark is named for.
+[[noreturn]] void stopRun(const QString &reason)
+{
+    // The object that owns the folder belongs to the caller and is not destroyed on this way out.
+    // An empty path has to be left alone: to QDir it means the current directory.
+    if (!sandboxRoot.isEmpty())
+        QDir(sandboxRoot).removeRecursively();
+    std::fprintf(stderr, "Benchmark stopped: %s\n", qUtf8Printable(reason));
+    // No static destructors: the application object and its widgets may still be alive.
+    std::fflush(nullptr);
+    std::_Exit(EXIT_FAILURE);
+}
+
+void setVariable(const char *name, const QByteArray &value)
+{
+    if (!qputenv(name, value))
+        stopRun(QStringLiteral("cannot set the environment variable %1").arg(QLatin1String(name)));
+}
 
 // A port that was free a moment ago and that nobody listens on.
 quint16 closedPort()
@@ -49,12 +76,48 @@
     // Port 0 lets the system choose a free port. The number has to be read before close(), after
     // which the server no longer reports it.
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
+    if (!probe.listen(QHostAddress::LocalHost, 0))
+        stopRun(QStringLiteral("no free port on the loopback address: %1").arg(probe.errorString()));
     const quint16 port = probe.serverPort();
     probe.close();
     return port;
 }
 
+// Stops the run unless the folders the application writes to lie in the temporary one.
+void requireSandbox()
+{
+    if (sandboxRoot.isEmpty())
+        stopRun(QStringLiteral("prepareEnvironment() has to run before prepareApplication()"));
+    const QStandardPaths::StandardLocation locations[] = {
+        QStandardPaths::GenericConfigLocation,
+        QStandardPaths::GenericDataLocation,
+        QStandardPaths::GenericCacheLocation,
+    };
+    // With the separator, so that a sibling whose name only begins alike does not pass.
+    const QString inside = sandboxRoot + QLatin1Char('/');
+    for (const QStandardPaths::StandardLocation location : locations) {
+        const QString path = QDir::cleanPath(QStandardPaths::writableLocation(location));
+        if (!path.startsWith(inside))
+            stopRun(QStringLiteral("the folder \"%1\" is outside the sandbox \"%2\"").arg(path, sandboxRoot));
+    }
+}
+
+// Stops the run unless the application reads the addresses on `port` that were written for it.
+void requireLocalAddresses(quint16 port)
+{
+    // A store of its own over the same file: Config::instance() is left for the application to
+    // create, with the credential store chosen for it.
+    const auto config = Config::createForTest(std::make_shared<Platform::MemoryCredentialStore>());
+    const QString addresses[] = {config->getApiUrl(), config->getMqttUrl()};
+    for (const QString &address : addresses) {
+        const QUrl url(address);
+        if (url.host() != QLatin1String("127.0.0.1") || url.port() != port)
+            stopRun(QStringLiteral("\"%1\" reads the address \"%2\", not the closed port %3")
+                        .arg(config->fileName(), address)
+                        .arg(port));
+    }
+}
+
 } // namespace
 
 std::unique_ptr<QTemporaryDir> prepareEnvironment()
@@ -62,22 +125,32 @@
     // The folder is removed when this object is destroyed, which is why it goes back to the caller
     // instead of ending here.
     auto home = std::make_unique<QTemporaryDir>();
+    // Without a folder the path is empty, and the variables would name folders in the root of the
+    // file system.
+    if (!home->isValid())
+        stopRun(QStringLiteral("cannot create a temporary folder: %1").arg(home->errorString()));
+    sandboxRoot = QDir::cleanPath(home->path());
     const QByteArray root = home->path().toUtf8();
-    qputenv("HOME", root + "/home");
-    qputenv("XDG_CONFIG_HOME", root + "/config");
-    qputenv("XDG_DATA_HOME", root + "/data");
-    qputenv("XDG_CACHE_HOME", root + "/cache");
+    setVariable("HOME", root + "/home");
+    setVariable("XDG_CONFIG_HOME", root + "/config");
+    setVariable("XDG_DATA_HOME", root + "/data");
+    setVariable("XDG_CACHE_HOME", root + "/cache");
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+        setVariable("QT_QPA_PLATFORM", "offscreen");
     return home;
 }
 
-void writeSettings(const QString &configHome)
+namespace {
+
+// Writes the settings file below `configHome` and returns the closed port its addresses name.
+quint16 writeClosedSettings(const QString &configHome)
 {
     // The two folder names repeat the organisation and application names that prepareApplication()
-    // sets; change them together.
+    // sets; change them together. prepareApplication() stops the run when the application does not
+    // read the addresses written here.
     const QString dir = configHome + QStringLiteral("/ZorVanta/澜雀 Qt");
-    QDir().mkpath(dir);
+    if (!QDir().mkpath(dir))
+        stopRun(QStringLiteral("cannot create the settings folder \"%1\"").arg(dir));
     // The values Config keeps as they are, with addresses on which nothing answers.
     QSettings settings(dir + QStringLiteral("/zorvanta-qt.conf"), QSettings::IniFormat);
     const quint16 port = closedPort();
@@ -85,7 +158,18 @@
     settings.setValue(QStringLiteral("app/configVersion"), 2);
     settings.setValue(QStringLiteral("server/apiUrl"), QStringLiteral("http://127.0.0.1:%1").arg(port));
     settings.setValue(QStringLiteral("server/mqttUrl"), QStringLiteral("mqtt://127.0.0.1:%1").arg(port));
+    // The status tells of a failed write only once the values have gone to the file.
     settings.sync();
+    if (settings.status() != QSettings::NoError)
+        stopRun(QStringLiteral("cannot write the settings file \"%1\"").arg(settings.fileName()));
+    return port;
+}
+
+} // namespace
+
+void writeSettings(const QString &configHome)
+{
+    writeClosedSettings(configHome);
 }
 
 void prepareApplication(QApplication &app)
@@ -94,9 +178,13 @@
     app.setApplicationVersion(QStringLiteral("1.0.0"));
     app.setOrganizationName(QStringLiteral("ZorVanta"));
     // The generic config location follows XDG_CONFIG_HOME, so the file lands in the temporary
-    // folder only if prepareEnvironment() ran first.
-    writeSettings(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+    // folder only if prepareEnvironment() ran first. Checked before the write, which would
+    // otherwise replace the addresses in the user's own settings.
+    requireSandbox();
+    const QString configHome = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    const quint16 port = writeClosedSettings(configHome);
     Config::useCredentialStore(std::make_shared<Platform::MemoryCredentialStore>());
+    requireLocalAddresses(port);
     Theme::setTheme(Light);
 }
 
@@ -141,10 +229,18 @@
         return PeerFetcher::shared()->downloadsInFlight() > 0 || PeerFetcher::shared()->decodesInFlight() > 0;
     };
     // Each wait is capped at 50 ms so that the ten-second bound is checked even when no event
-    // arrives. When the bound runs out, the function returns with pictures still in flight.
+    // arrives. When the bound runs out, the function returns with pictures still in flight and
+    // warns of them.
     while (busy() && bound.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
     settle();
+    // Asked after the last rounds, so the warning tells the state the caller gets. A slow machine
+    // is no failed set-up, so the run goes on.
+    if (busy()) {
+        qWarning("Pictures not settled after %lld ms: %d downloads and %d decodes in flight",
+                 static_cast<long long>(bound.elapsed()), PeerFetcher::shared()->downloadsInFlight(),
+                 PeerFetcher::shared()->decodesInFlight());
+    }
 }
 
 // Expects the timer to be running on entry and leaves it running on a normal return, as the
@@ -220,7 +316,9 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // An address without data would quietly take the picture work out of what is measured.
+    if (!image.save(&buffer, "PNG"))
+        stopRun(QStringLiteral("cannot encode the sample avatar %1 as PNG").arg(index));
     return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
 }
 
